The article card tests only go from form texts to a record and back. Nothing starts from bytes already in the archive, though old cards are read by position. Please cover reading a stored card, showing it and storing it again unchanged, plus bytes that are too long or too short, and a blank record. The round trip should also check each uncut field's bytes, and the form writes for the code and the VAT rate, which are only partly checked. The save check should be shown to ignore the other fields and to work on texts coming from a record.

The tests around the article record start from form texts, turn them into a record and look at what comes back. That exercises one direction well, but the more delicate direction in practice is the other one: a card stored long ago is opened, shown and saved again. If the record's reading and writing moved together by a byte, a round trip that begins and ends in the form could still come back with the right texts. The few byte checks at fixed positions catch some of that, but not for most fields.

So the first thing I need is a stored card that the record's own code did not produce. The `kLayout` table already holds an offset and a width for each field, written out by hand, so it is the natural source. I can lay out the bytes from it directly: a length byte at the offset, the text after it, zeros for the rest of the width. Building the card with `FromForm` would be shorter, but it would make the expected bytes depend on the code under test.

As an example, take the last field, `lblCartellaDesc`, at offset 4626 with width 250. If it holds its own name, which is 15 characters long, byte 4626 is 15, the name fills 4627 to 4641, and zeros run up to 4876. Using the field's name as its text has a useful property: if two fields were swapped, the failure would show the wrong name at once. A single filler text repeated in every field would hide such a swap.

One field's name does not fit its own field. `PercIva` has 7 characters and room for 5, so the hand-made card has to hold "PercI" there. I cut the name to the width in one small helper and use the same helper for the expected text, so the card and the expectations cannot disagree about it.

With that card in hand, the reading test has four things to say. The record keeps the bytes it was given, each field read by name gives its text, each form write goes to the right control with that text, and the shown texts stored again give exactly the same bytes. The last one is the property a clerk relies on when a card is opened and saved without being touched. It holds because the texts have no blanks around them and the unused bytes are zero.

Next come bytes of the wrong size. `ArticleRecord` promises in its header that such bytes are cut or zero-filled, and that promise deserves a test here. For the long case I append 100 bytes of 'x' and expect the original card back. For the short case I stop at 2494, where `memConsumo` begins. That leaves 2494 bytes of card, and the remaining 2383 must be zero.

I choose a field boundary for the short card on purpose. Cutting in the middle of a field would leave a length byte that promises more text than is there, and what the reader then returns is a question about the common fixed-text code, not about the article card. At the boundary the answer is clear: fields before 2494 read as usual, and those from 2494 on read as empty.

A blank record is the third starting point. A default-constructed record, one made from no bytes and one made from an empty form should all be 4877 zeros. Its form writes still matter, because an empty text has to reach every control; otherwise a window that showed another card would keep parts of it. So I check that there are 32 writes, each to its own control and each empty.

The layout test has a smaller weakness. Its comment says the test stops on a different count because the loop indexes both the layout and the controls up to 31, but only `layout.fieldCount()` is asserted. If `Controls()` were one entry short, the loop would index past the end of the vector instead of failing cleanly. Asserting the size of `Controls()` as well makes the comment true. I also compare the public constants `ArticleRecordSize` and `ArticleFieldCount` with the written-out numbers, since other code can use them in place of the layout.

In the loop itself I add a lookup through `layout.find`, which must return the very field being visited. Reading by name depends on that index, so a wrong entry there would send a correct offset table to the wrong field. The comparison of the controls also gets the field's name in its failure message, as the offset and the width already have.

The round trip has a gap of its own. Its loop starts at index 1 and skips `txtPercIva`, with a comment that `Codice` and `PercIva` are checked apart. After the loop only the text of `writes[0]` is compared. The control of that write is not checked there, and neither half of the `PercIva` write is. Under the present lines, a `PercIva` write of "22,000" or a `Codice` write aimed at another control would pass the checks on the writes. Under the new ones, `writes[14]` must be `txtPercIva` with "22,00", and `writes[0]` must name `txtCodice`.

In the same loop I can compare the whole stored slot of a field: length, text and zeros. This applies where the text fits. `Prezzo_con_Iva` with " v" is 16 characters for a width of 15, and the cut leaves a blank at the end. Whether that blank counts in the length byte is something the current checks do not settle, so I leave that slot out and keep the existing check on the text that comes back. Pinning a guess there would be worse than leaving it alone.

For the save check, the cases run on a card whose other fields are empty. That shows that those fields are not required, but not that they cannot stand in for a missing one. A filled `lblDesc01` must not pass for a description, for instance. Running the same pair of texts again with the other fields filled, and expecting an identical result, covers this for every case without a second table. I also add a description made of a tab, a blank and a line break, which so far is tried only for the code.

Finally, the check should meet texts that really come from a record. The hand-made card, once shown, has both a code and a description and may be saved. A blank record, once shown, has neither and must be refused for `txtCodice`, the first one asked for. All of this rests on what the record and the check already promise, so the program itself does not need to change, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Pins down the stored form of an article card and the check made before saving it. A table
  * written out by hand is compared with the record's own layout, then drives a round trip from form
- * texts to bytes and back to form writes. The save check works on form texts alone, before any
- * record is made. Changing an offset, a width or the order of fields breaks these tests, since
+ * texts to bytes and back to form writes. The same table lays out a stored card by hand, which is
+ * read, shown and stored again, and read once more when too long or too short. The save check works
+ * on form texts alone, typed by the clerk or shown from a record.
+ * Changing an offset, a width or the order of fields breaks these tests, since
  * stored cards are read by position.
  */
 #include "core/warehouse/ArticleRecord.h"
@@ -61,6 +63,40 @@
     {"lblCartellaDesc", 4626, 250, "lblCartellaDesc"},
 };
 
+// The text the hand-made card holds in a field: the field's own name, cut to its width (PercIva,
+// with room for 5 characters, holds "PercI").
+QString CardText(const Placed& p)
+{
+    return QString::fromLatin1(p.field).left(p.width);
+}
+
+// A field as the file holds it: the length byte, the text, then zeros up to the width.
+QByteArray StoredField(const Placed& p, const QByteArray& text)
+{
+    QByteArray bytes(p.width + 1, '\0');
+    bytes[0] = char(text.size());
+    bytes.replace(1, text.size(), text);
+    return bytes;
+}
+
+// A whole card as the file holds it, laid out from kLayout without the record's own code.
+QByteArray StoredCard()
+{
+    QByteArray card(4877, '\0');
+    for (const Placed& p : kLayout)
+        card.replace(p.offset, p.width + 1, StoredField(p, CardText(p).toLatin1()));
+    return card;
+}
+
+// The texts of the card's controls once `record` is shown in them.
+FormTexts Shown(const ArticleRecord& record)
+{
+    FormTexts form;
+    for (const FormWrite& write : record.formWrites())
+        form.set(write.control, write.text);
+    return form;
+}
+
 } // namespace
 
 TEST(ArticleRecord, HasTheStoredLayoutFieldByFieldWithEachFieldsControl)
@@ -68,15 +104,65 @@
     const RecordLayout& layout = ArticleRecord::Layout();
     // The last field starts at 4626 and takes 1 + 250 bytes, which ends the record at 4877.
     EXPECT_EQ(layout.size(), 4877);
+    EXPECT_EQ(ArticleRecordSize, 4877);
+    EXPECT_EQ(ArticleFieldCount, 32);
     // Stops the test on a different count, because the loop below indexes the layout and the
     // controls up to 31.
     ASSERT_EQ(layout.fieldCount(), 32);
+    ASSERT_EQ(ArticleRecord::Controls().size(), 32u);
     for (int i = 0; i < 32; ++i) {
         const FieldSpec& f = layout.fields()[size_t(i)];
         EXPECT_EQ(f.name, QLatin1String(kLayout[i].field));
         EXPECT_EQ(f.offset, kLayout[i].offset) << kLayout[i].field;
         EXPECT_EQ(f.width, kLayout[i].width) << kLayout[i].field;
-        EXPECT_EQ(ArticleRecord::Controls()[size_t(i)], QLatin1String(kLayout[i].control));
+        EXPECT_EQ(ArticleRecord::Controls()[size_t(i)], QLatin1String(kLayout[i].control)) << kLayout[i].field;
+        // The fields are read by name, so the name must lead to this very field.
+        EXPECT_EQ(layout.find(QLatin1String(kLayout[i].field)), &f) << kLayout[i].field;
+    }
+}
+
+TEST(ArticleRecord, ReadsAStoredCardByPositionAndStoresTheSameBytesAgain)
+{
+    const QByteArray stored = StoredCard();
+    const ArticleRecord record(stored);
+    EXPECT_EQ(record.bytes(), stored);
+    const std::vector<FormWrite> writes = record.formWrites();
+    ASSERT_EQ(writes.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) {
+        const Placed& p = kLayout[i];
+        EXPECT_EQ(record[p.field], CardText(p)) << p.field;
+        EXPECT_EQ(writes[i].control, QLatin1String(p.control));
+        EXPECT_EQ(writes[i].text, CardText(p)) << p.field;
+    }
+    EXPECT_EQ(ArticleRecord::FromForm(Shown(record)).bytes(), stored);
+}
+
+TEST(ArticleRecord, CutsBytesThatAreTooLongAndZeroFillsBytesThatAreTooShort)
+{
+    const QByteArray stored = StoredCard();
+    const QByteArray tooLong = stored + QByteArray(100, 'x');
+    EXPECT_EQ(ArticleRecord(tooLong).bytes(), stored);
+
+    // The bytes end where memConsumo starts: the fields before it are whole, the others empty.
+    const ArticleRecord shorter(stored.left(2494));
+    const QByteArray filled = stored.left(2494) + QByteArray(4877 - 2494, '\0');
+    EXPECT_EQ(shorter.bytes(), filled);
+    for (const Placed& p : kLayout)
+        EXPECT_EQ(shorter[p.field], p.offset < 2494 ? CardText(p) : QString()) << p.field;
+}
+
+TEST(ArticleRecord, ABlankRecordIsAllZerosAndEmptiesEveryControl)
+{
+    const QByteArray zeros(4877, '\0');
+    const ArticleRecord blank;
+    EXPECT_EQ(blank.bytes(), zeros);
+    EXPECT_EQ(ArticleRecord(QByteArray()).bytes(), zeros);
+    EXPECT_EQ(ArticleRecord::FromForm(FormTexts()).bytes(), zeros);
+    const std::vector<FormWrite> writes = blank.formWrites();
+    ASSERT_EQ(writes.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(writes[i].control, QLatin1String(kLayout[i].control));
+        EXPECT_EQ(writes[i].text, QString()) << kLayout[i].field;
     }
 }
 
@@ -101,7 +187,8 @@
 
     const std::vector<FormWrite> writes = record.formWrites();
     ASSERT_EQ(writes.size(), 32u);
-    // Codice, at index 0, and PercIva were given other texts above and are checked apart.
+    // Codice, at index 0, and PercIva, at index 14, were given other texts above and are checked
+    // after the loop.
     for (size_t i = 1; i < 32; ++i) {
         if (writes[i].control == QLatin1String("txtPercIva"))
             continue;
@@ -109,8 +196,17 @@
         // The trim after the cut matters for Prezzo_con_Iva: its text with " v" is 16 characters,
         // the cut to 15 leaves a blank at the end, and the text comes back without it.
         EXPECT_EQ(writes[i].text, (QLatin1String(kLayout[i].field) + QStringLiteral(" v")).left(kLayout[i].width).trimmed());
-    }
+        // A text that fits is alone in its field, with zeros after it.
+        const QByteArray text = QByteArray(kLayout[i].field) + QByteArray(" v");
+        if (text.size() <= kLayout[i].width) {
+            EXPECT_EQ(record.bytes().mid(kLayout[i].offset, kLayout[i].width + 1), StoredField(kLayout[i], text))
+                << kLayout[i].field;
+        }
+    }
+    EXPECT_EQ(writes[0].control, QLatin1String("txtCodice"));
     EXPECT_EQ(writes[0].text, QString(30, QLatin1Char('C')));
+    EXPECT_EQ(writes[14].control, QLatin1String("txtPercIva"));
+    EXPECT_EQ(writes[14].text, QLatin1String("22,00"));
 }
 
 // MissingArticleField returns nothing when the card may be stored, otherwise the control to fill
@@ -134,6 +230,7 @@
         {"\t \r\n", "Vite", "txtCodice"},
         {"A1", "", "txtDescrizione"},
         {"A1", "  ", "txtDescrizione"},
+        {"A1", "\t \r\n", "txtDescrizione"},
         {"", "", "txtCodice"}, // one field at a time, the first lacking one
         {" ", "\t", "txtCodice"},
     };
@@ -147,6 +244,14 @@
         card.set(QStringLiteral("txtCodice"), QString::fromUtf8(c.code));
         card.set(QStringLiteral("txtDescrizione"), QString::fromUtf8(c.description));
         const std::optional<Refusal> missing = MissingArticleField(card);
+        // The other fields filled change nothing: none stands in for the code or the description.
+        FormTexts filled = card;
+        for (const Placed& p : kLayout) {
+            const QString control = QLatin1String(p.control);
+            if (control != QLatin1String("txtCodice") && control != QLatin1String("txtDescrizione"))
+                filled.set(control, QLatin1String(p.field));
+        }
+        EXPECT_TRUE(MissingArticleField(filled) == missing);
         if (!c.missing) {
             EXPECT_FALSE(missing.has_value());
             continue;
@@ -159,3 +264,11 @@
         EXPECT_EQ(missing->reason, missing->field == QLatin1String("txtCodice") ? code : description);
     }
 }
+
+TEST(ArticleRecord, AStoredCardMayBeSavedAgainAndABlankOneIsRefusedForTheCode)
+{
+    EXPECT_FALSE(MissingArticleField(Shown(ArticleRecord(StoredCard()))).has_value());
+    const std::optional<Refusal> missing = MissingArticleField(Shown(ArticleRecord()));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->field, QLatin1String("txtCodice"));
+}
